With --json, `preview` reports the data set, the receipt lines played, the problems, the notes and the keyword events, but nothing about what the screen shows. A script that wants to check the layout has to read pixels from the PNG. The JSON document should also carry the screen's text row by row (`screen`), the stretches of cells that belong to an item or have a problem, with place, length, colour and problem mark (`items`), and the POS area (`posArea`, null when there is none). Rows and columns count from 1. The existing keys stay as they are.

The command has the whole screen in hand when it fills `facts`. `picture` is a `PreviewPicture`, which holds a character, a colour, an item and a problem flag for every cell, plus the position of the POS area. The painted PNG is made from the same object. Yet the document takes only `picture.problems` from it, as finished sentences. Anyone who wants to know by program whether a field appears where it should, or which receipt rows ended up on screen, has to analyse the image.

The gap is easiest to see with the POS area. When `picture.posFirstRow` is negative, the command prints the `PosAreaNone` note through `console.note`, and the JSON says nothing about it. When there is an area, neither channel states where it is. With `posFirstRow` 12 and `posRows` 4, the present document contains `dataSet`, `receiptLines`, `problems`, `notes` and `events`, and no trace of the area. With the new lines it also has `posArea` with `firstRow` 13 and `rows` 4. With `posFirstRow` -1 the key is present and null, so a reader can tell "no area" from "an older document without this key".

I considered writing one JSON object per cell. That would be the most direct copy of the structure, but it gives hundreds of objects, most of them describing blank cells, and the reader would have to reassemble words and fields. I split the information in two instead. `screen` is an array of strings, one per row, which suits a text comparison. `items` lists runs of neighbouring cells, which suits questions about placement, colour and problems.

A run ends when the item, its number, the colour or the problem flag changes, and it always ends at the end of the row. Suppose field 3 covers cells 4 to 11 of row 1, counted from 0, all white and without a problem. That gives one entry with row 2, column 5, length 8, item `field`, number 3, colour `white` and problem false. If the last two of those cells are marked as a problem, there are two entries: column 5 with length 6 and problem false, and column 11 with length 2 and problem true. The reader thus learns exactly which cells are affected without a separate list.

Cells that belong to nothing are left out of `items`, since they would only be filler. There is one exception: a cell with `CellItem::None` can still have its `problem` flag set, probably for something like a stray tag on an empty cell. Skipping by item alone would silently lose that mark, so a run is skipped only when it has no item and no problem. A run of that kind appears with item `none`.

The number is written only when it is above 0. `itemNumber` means the field or the row of the POS area, and it stays at 0 for the other items, so `number: 0` on a date or on background text would look like a real number. The comparison between cells still includes it, so two fields that touch stay two entries, as do two POS rows.

`PreviewPicture` counts rows and columns from 0, whereas the document already counts from 1 for `dataSet` and for the receipt line of an event. I therefore add 1 to row, column and first row as they are written. Mixing both conventions in one document would invite off-by-one errors in scripts. The new comment states the rule once, beside the constants.

For the dimensions I define 40 columns locally and derive the number of rows from `CellCount`, which is also the size of the picture's cell array. The row count therefore cannot drift from the array, and with a screen of 16 rows `screen` has 16 strings of 40 characters each. All access goes through `picture.at`, so the order in which cells are stored does not matter here.

The characters are Windows-1252 bytes, so each row is collected in a `std::string` and converted with `fromCp1252`, as the message texts are. Every byte becomes one character, which keeps a column in `items` aligned with the same position in the `screen` string. I do not trim trailing blanks, because that would break the fixed width. Colours and item kinds are written as fixed English words, in line with the `relay` and `send` already used for events. They should not follow the chosen language, because scripts compare them.

The existing keys keep their names and values, and the new helpers only read the picture, so neither the PNG nor the notes change. The comment at the top lists the document's contents and would become incomplete, so it has to name the new parts, and the comment on the negative `posFirstRow` should mention the null. Since the code now uses `CellItem`, `DeviceColour` and `PreviewCell` directly, I include `preview/PreviewPicture.h` explicitly instead of relying on the painter's header to bring it in.

A test should run the command with --json on a project with a field at a known place and check the row string, the run's position and its length. Further cases should cover a coloured receipt row, a problem that covers only part of a field, two adjacent fields, and a project without a POS area, where `posArea` must be null. A marked cell without an item deserves its own case too, because that is the one a simpler skip condition would miss. It is also worth checking that the older keys still have their values.

@@ -3,8 +3,9 @@
  * and receipt file, then opens the project, replays the chosen receipt lines into a player, builds
  * the preview for one data set and moment, and paints it over the frame. Problems with the inputs
  * end the command with FileProblem before any file is written; problems found while building are
- * only notes. With --json a closing document lists the data set, the lines played, the problems,
- * the receipt notes and the keyword events the player saw.
+ * only notes. With --json a closing document lists the data set, the lines played, the POS area,
+ * the problems, the receipt notes, the keyword events the player saw, and the screen itself: its
+ * text row by row and the stretches of cells its items take.
  */
 #include "PreviewCommand.h"
 
@@ -18,6 +19,7 @@
 #include "picture/BackgroundImage.h"
 #include "picture/PngFile.h"
 #include "picture/PreviewPainter.h"
+#include "preview/PreviewPicture.h"
 #include "preview/ReceiptText.h"
 
 namespace vem::cli {
@@ -28,6 +30,79 @@
 QJsonArray texts(const MessageTable& messages, const std::vector<SlotMessage>& list) {
     QJsonArray out;
     for (const std::string& text : messages.texts(list)) out.append(fromCp1252(text));
+    return out;
+}
+
+// The device's screen. PreviewPicture counts rows and columns from 0; the JSON document counts
+// them from 1, like its data set and receipt lines.
+constexpr int ScreenColumns = 40;
+constexpr int ScreenRows = static_cast<int>(CellCount) / ScreenColumns;
+
+// The document's words for items and colours; they do not follow the chosen language.
+const char* itemName(CellItem item) {
+    switch (item) {
+    case CellItem::None: return "none";
+    case CellItem::Background: return "background";
+    case CellItem::Field: return "field";
+    case CellItem::Date: return "date";
+    case CellItem::Time: return "time";
+    case CellItem::PosLine: return "posLine";
+    }
+    return "";
+}
+
+const char* colourName(DeviceColour colour) {
+    switch (colour) {
+    case DeviceColour::White: return "white";
+    case DeviceColour::LightGrey: return "lightGrey";
+    case DeviceColour::Red: return "red";
+    case DeviceColour::Yellow: return "yellow";
+    case DeviceColour::Blue: return "blue";
+    case DeviceColour::Green: return "green";
+    case DeviceColour::Grey: return "grey";
+    case DeviceColour::Black: return "black";
+    }
+    return "";
+}
+
+// The POS area's first row and row count; null when the layout has none.
+QJsonValue posArea(const PreviewPicture& picture) {
+    if (picture.posFirstRow < 0) return QJsonValue::Null;
+    return QJsonObject{{"firstRow", picture.posFirstRow + 1}, {"rows", picture.posRows}};
+}
+
+// The screen's text, one string of ScreenColumns characters per row, blanks kept.
+QJsonArray screenText(const PreviewPicture& picture) {
+    QJsonArray out;
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string text;
+        for (int column = 0; column < ScreenColumns; ++column) text += picture.at(row, column).character;
+        out.append(fromCp1252(text));
+    }
+    return out;
+}
+
+bool sameRun(const PreviewCell& a, const PreviewCell& b) {
+    return a.item == b.item && a.itemNumber == b.itemNumber && a.colour == b.colour && a.problem == b.problem;
+}
+
+// Each run of like cells within a row; cells of no item are listed only where they have a problem.
+QJsonArray screenItems(const PreviewPicture& picture) {
+    QJsonArray out;
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0, end = 0; column < ScreenColumns; column = end) {
+            const PreviewCell& first = picture.at(row, column);
+            end = column + 1;
+            while (end < ScreenColumns && sameRun(first, picture.at(row, end))) ++end;
+            if (first.item == CellItem::None && !first.problem) continue;
+            QJsonObject run{{"row", row + 1}, {"column", column + 1}, {"length", end - column},
+                            {"item", itemName(first.item)}, {"colour", colourName(first.colour)},
+                            {"problem", first.problem}};
+            // Only fields and POS rows are numbered.
+            if (first.itemNumber > 0) run["number"] = first.itemNumber;
+            out.append(run);
+        }
+    }
     return out;
 }
 
@@ -74,7 +149,7 @@
         buildPreview(project, {dataSet - 1, request.time.value_or(currentLocalTime()), &player.rows()});
     for (const std::string& problem : messages.texts(picture.problems)) console.note(fromCp1252(problem));
     // A negative posFirstRow means the layout has no POS area for the receipt rows; this is only
-    // noted, and the picture is still written.
+    // noted, and the picture is still written; the JSON document then has a null posArea.
     if (picture.posFirstRow < 0) console.note(fromCp1252(messages.text(Msg::PosAreaNone)));
 
     const QImage painted = PreviewPainter::paint(picture, frame, fromCp1252(messages.text(Msg::PreviewCaption)));
@@ -92,6 +167,7 @@
     facts["dataSet"] = dataSet;
     // The count actually fed, which may be lower than the --receipt-lines value asked for.
     facts["receiptLines"] = static_cast<int>(played);
+    facts["posArea"] = posArea(picture);
     facts["problems"] = texts(messages, picture.problems);
     facts["notes"] = texts(messages, receipt.notes);
     QJsonArray events;
@@ -99,6 +175,8 @@
         events.append(QJsonObject{{"line", event.line}, {"keyword", event.keyword},
                                   {"action", event.action == KeywordAction::Relay ? "relay" : "send"}});
     facts["events"] = events;
+    facts["screen"] = screenText(picture);
+    facts["items"] = screenItems(picture);
     console.document(facts);
     return Success;
 }
